Sorting the "\r\n"-separated lines of a text costs far more heap work than it needs. The text is copied whole twice before the first cut, and every line then becomes a separate heap string that is thrown away after joining. Line sorting should need only a small, fixed number of allocations, however many lines there are. Splitting a plain text should copy it once, splitting should pass over it from left to right without starting again, and joining should measure each string less often. Results, return values and the handling of refused memory stay as they are, except that fewer allocations can now fail.

bSortTextLines is a chain of three array operations. It calls SplitText on a local CXStringArray, then SortNoCase, then Join. That is short to read, but each line has to become an owned string first, although nobody outside the function ever sees those strings.

The cost starts in SplitText, which copies the text into a local CTString and hands that to Split. Split makes its own copy in source before it calls RemoveAll. That second copy is needed when the caller passes one of the array's own strings, but it is useless when the argument is SplitText's local. So a plain text is copied whole twice before anything is cut.

The loop in Split then builds a CTString part for each range and passes it to AddTaking, which appends a new string that takes over the buffer. For a line sort that means a block for the units and another for the CTString object, for each line, besides the growth of the pointer storage. A text of a thousand lines therefore needs around two thousand small blocks, all of which live only until the function returns.

There is a second cost in the same loop. CTString keeps no length beside its text, and FindString promises -1 when start lies outside the text. It therefore probably walks the text from its beginning on each call to check partStart, which makes splitting a long text with many short parts roughly quadratic. Join has a milder form of this: it asks GetLength for each string once while summing, once for the WMove count and once more to advance at.

The root of all this is that the file has no notion of a piece of text that it does not own. I want a small TextPart, a pointer and a length, and a PartCutter that hands out such parts from left to right using WStr. The cutter keeps a pointer to where the next part begins, so it never returns to the start. It also holds the rule that an empty text or an empty separator gives no parts, so splitting and line sorting cannot drift apart on that.

Split and SplitText can then share AddParts, which turns each part into an owned string exactly as the present loop does: SetN, then AddTaking, stopping with false at the first failure while the earlier parts stay. SplitText makes its one copy, calls RemoveAll and goes straight to AddParts. The copy still comes before RemoveAll, so a text that belongs to the array itself stays usable, and a failed copy still leaves the old contents alone.

For "a,,b" cut at ",", the present loop finds the ranges 0 to 1, 2 to 2 and 3 to 4, and so adds "a", an empty part and "b". With the cutter, the first WStr call stops at offset 1, the next begins at offset 2 and matches there at once, giving length 0, and the last begins at offset 3, finds nothing and takes the remaining one unit. The parts are the same. For "a," the cutter ends up on the terminator, and that gives a final empty part, just as FindString with start equal to the length does today.

For the line sort itself, the comparison is the awkward point. WICmpAscii wants terminated texts, and a line in the middle of a text ends at "\r". I could write a comparison that takes lengths, but that would be a second version of the rule that A-Z compares as a-z, and it would have to agree with SortNoCase for good. Instead I make one private copy of the text and let CutLines write a zero at the end of each line. The cutter has already moved beyond the break by then, so overwriting the "\r" does not disturb it, and for the last line the zero merely lands on the terminator.

Take "b\r\nA", which is 4 units long. Today it goes through two full copies and two owned strings before Join produces "A\r\nb". In the new form, CountLines answers 2, and CutLines records one unit at offset 0 and one unit at offset 3, with a zero written at offset 1. Sorting swaps the two entries, and the writer puts down "A", the break and "b", which is again 4 units.

That equality of lengths holds in general: sorting permutes the lines and leaves the number of breaks alone, so the result is exactly as long as the text. The output buffer can therefore be sized from WLen(text) without another sum. Join's upper limit, INT_MAX - 1, still has to apply, so I give it the name kMaxLength and use it in both places.

The finished buffer cannot be handed over directly, because Adopt is private to CTString and only CXStringArray is its friend. bSortTextLines is a free function, so it uses out.SetN, which costs one more copy but either replaces out whole or leaves it unchanged. I prefer that to keeping an array in the function just to reach Adopt. It leaves three temporary blocks (the copy, the table of lines and the sorted text) plus whatever out needs for its own buffer, regardless of the number of lines. Because out is written last, a text that lies inside out still works.

With several blocks and several early returns, freeing by hand would be easy to get wrong. A std::unique_ptr whose deleter calls XFree covers it, with a static_assert that the element type is trivial, since XAllocArray gives raw memory. Join can use the same holder and release the block to Adopt. It still measures each string again in its second loop, two measurements instead of three; reaching one would take a table of lengths, and I do not think an extra allocation is worth that.

The visible results should not move. An empty or null text still answers 1 and leaves out unchanged, and a refused allocation still answers 0 with out unchanged. Lines that differ only in the case of A-Z compare as equal and still have no promised order, because std::sort remains in use. What a caller can notice is that a sort or a SplitText may now succeed under memory pressure where it fails today, because it asks for less.

Tests should pin down the line sort for mixed case, for a single line, for empty lines in the middle and for a trailing break: "b\r\n\r\nA" should give "\r\nA\r\nb", and "b\r\n" should give "\r\nb". One case should pass out's own text as the source. Another should make successive allocations fail one at a time and check that out keeps its text whenever the answer is 0. For splitting, neighbouring separators, a trailing separator and a text taken from the array itself are the cases to keep covered. Any test that counts allocations to a particular point inside SplitText or the line sort would have to be checked, since those counts become smaller.

@@ -3,15 +3,18 @@
  * filled until the slot is emptied or replaced. Text being added is first copied into a new string
  * and then put into a slot; if either step fails, the new string is deleted and the array stays as
  * it was. Sorting reorders only the pointers, while joining and splitting work from separate
- * buffers so that source and result may share strings. Sorting text lines chains these steps:
- * split, sort without case, join.
+ * buffers so that source and result may share strings. Sorting text lines makes no string per line:
+ * it cuts one copy of the text with the cutter that splitting uses, sorts the cuts without case and
+ * writes them out in their new order.
  */
 #include "base/string_array.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "base/alloc.h"
@@ -32,6 +35,20 @@
     if (string == nullptr) return;
     string->~CTString();
     XFree(string);
+}
+
+// Holds a block from XAllocArray and gives it back with XFree at the end of the scope.
+struct BlockFree {
+    void operator()(void* block) const { XFree(block); }
+};
+template <typename T>
+using HeapArray = std::unique_ptr<T[], BlockFree>;
+
+// Raw room for n elements, or null.
+template <typename T>
+HeapArray<T> NewHeapArray(size_t n) {
+    static_assert(std::is_trivial<T>::value, "no constructor runs in the block");
+    return HeapArray<T>(static_cast<T*>(XAllocArray(n, sizeof(T))));
 }
 
 // A new string holding text[0 .. n) (the whole text for n < 0), or null.
@@ -51,6 +68,78 @@
 int CompareDescending(const CTString* a, const CTString* b) { return WCmp(b->GetString(), a->GetString()); }
 
 constexpr char16_t kLineBreak[] = u"\r\n";
+
+// The longest text built here: what an int can count, less one unit for the terminator.
+constexpr size_t kMaxLength = static_cast<size_t>(INT_MAX) - 1;
+
+// A piece of a text that is owned elsewhere.
+struct TextPart {
+    const char16_t* text;
+    size_t length;
+};
+
+// Hands out the parts of a text between separators in one pass, the same parts as GetToken for
+// n = 0, 1, 2 ... An empty text or an empty separator gives none. Text and separator are not copied
+// and must outlive the cutter.
+class PartCutter {
+public:
+    PartCutter(const char16_t* text, const char16_t* separator)
+        : separator_(separator), separatorLength_(WLen(separator)) {
+        if (text != nullptr && text[0] != 0 && separatorLength_ != 0) next_ = text;
+    }
+
+    // False when there are no more parts. "a,,b" cut at "," gives "a", an empty part and "b".
+    bool Next(TextPart& part) {
+        if (next_ == nullptr) return false;
+        const char16_t* end = WStr(next_, separator_);
+        part.text = next_;
+        part.length = end != nullptr ? static_cast<size_t>(end - next_) : WLen(next_);
+        next_ = end != nullptr ? end + separatorLength_ : nullptr;
+        return true;
+    }
+
+private:
+    const char16_t* next_ = nullptr;  // where the next part begins; null after the last one
+    const char16_t* separator_;
+    size_t separatorLength_;
+};
+
+// Appends each part of the source as a new string; stops at the first that cannot be added.
+bool AddParts(CXStringArray& array, const CTString& source, const char16_t* separator) {
+    PartCutter cutter(source.GetString(), separator);
+    TextPart cut;
+    while (cutter.Next(cut)) {
+        CTString part;
+        if (!part.SetN(cut.text, static_cast<int>(cut.length)) || !array.AddTaking(part)) return false;
+    }
+    return true;
+}
+
+// Copies n units to end and answers the new end.
+char16_t* PutUnits(char16_t* end, const char16_t* text, size_t n) {
+    WMove(end, text, n);
+    return end + n;
+}
+
+size_t CountLines(const char16_t* text) {
+    PartCutter cutter(text, kLineBreak);
+    TextPart line;
+    size_t n = 0;
+    while (cutter.Next(line)) ++n;
+    return n;
+}
+
+// Fills lines, which has room for CountLines(text) parts, and ends each line with a zero in the
+// text itself, so that WICmpAscii can compare them.
+void CutLines(char16_t* text, TextPart* lines) {
+    PartCutter cutter(text, kLineBreak);
+    TextPart line;
+    while (cutter.Next(line)) {
+        // The cutter already stands beyond the line break, so its first unit may be overwritten.
+        text[static_cast<size_t>(line.text - text) + line.length] = 0;
+        *lines++ = line;
+    }
+}
 
 }  // namespace
 
@@ -158,34 +247,31 @@
     size_t total = 0;
     for (int i = 0; i < n; ++i) {
         size_t more = static_cast<size_t>(GetAt(i)->GetLength()) + (i > 0 ? separatorLength : 0);
-        // Written as a subtraction so it cannot wrap: total never exceeds INT_MAX - 1, which
-        // leaves one unit for the terminator.
-        if (more > static_cast<size_t>(INT_MAX) - 1 - total) return 0;
+        // Written as a subtraction so it cannot wrap: total never exceeds kMaxLength.
+        if (more > kMaxLength - total) return 0;
         total += more;
     }
     // Built apart from out, which may be one of the joined strings.
-    auto* joined = static_cast<char16_t*>(XAllocArray(total + 1, sizeof(char16_t)));
+    HeapArray<char16_t> joined = NewHeapArray<char16_t>(total + 1);
     if (joined == nullptr) return 0;
-    size_t at = 0;
+    char16_t* end = joined.get();
     for (int i = 0; i < n; ++i) {
-        if (i > 0) {
-            WMove(joined + at, separator, separatorLength);
-            at += separatorLength;
-        }
+        if (i > 0) end = PutUnits(end, separator, separatorLength);
         const CTString* string = GetAt(i);
-        WMove(joined + at, string->GetString(), static_cast<size_t>(string->GetLength()));
-        at += static_cast<size_t>(string->GetLength());
-    }
-    joined[at] = 0;
-    // The block now belongs to out, so it is not freed here.
-    out.Adopt(joined);
+        end = PutUnits(end, string->GetString(), static_cast<size_t>(string->GetLength()));
+    }
+    *end = 0;
+    // The block now belongs to out, so the holder lets go of it.
+    out.Adopt(joined.release());
     return 1;
 }
 
 bool CXStringArray::SplitText(const char16_t* text, const char16_t* separator) {
-    CTString string;
-    if (!string.Set(text)) return false;
-    return Split(string, separator);
+    // Copied before RemoveAll, which deletes the text if it is one of this array's own.
+    CTString source;
+    if (!source.Set(text)) return false;
+    RemoveAll();
+    return AddParts(*this, source, separator);
 }
 
 bool CXStringArray::Split(const CTString& string, const char16_t* separator) {
@@ -194,21 +280,7 @@
     // Copied before RemoveAll, so a failed copy leaves the array's old contents in place.
     if (!source.SetFrom(string)) return false;
     RemoveAll();
-    int separatorLength = static_cast<int>(WLen(separator));
-    if (source.IsEmpty() || separatorLength == 0) return true;
-    // One scan cuts the same parts as GetToken for n = 0, 1, 2 ...
-    int partStart = 0;
-    // For "a,,b" cut at ",", the ranges are 0 to 1, 2 to 2 and 3 to 4, giving "a", an empty part
-    // and "b". Neighbouring separators therefore produce empty parts.
-    for (;;) {
-        int partEnd = source.FindString(separator, partStart);
-        bool last = partEnd < 0;
-        if (last) partEnd = source.GetLength();
-        CTString part;
-        if (!part.SetN(source.GetString() + partStart, partEnd - partStart) || !AddTaking(part)) return false;
-        if (last) return true;
-        partStart = partEnd + separatorLength;
-    }
+    return AddParts(*this, source, separator);
 }
 
 bool CXStringArray::AddRepeated(const char16_t* text, int n) {
@@ -234,11 +306,32 @@
     return false;
 }
 
-// Sorting "b\r\nA" gives "A\r\nb". An empty text yields no lines, so Join answers 1 and out keeps
-// its earlier contents.
+// Sorting "b\r\nA" gives "A\r\nb". An empty text has no lines, so the answer is 1 and out keeps its
+// earlier contents.
 int bSortTextLines(CTString& out, const char16_t* text) {
-    CXStringArray lines;
-    if (!lines.SplitText(text, kLineBreak)) return 0;
-    lines.SortNoCase();
-    return lines.Join(out, kLineBreak);
-}
+    size_t length = WLen(text);
+    if (length == 0) return 1;
+    if (length > kMaxLength) return 0;
+    // CutLines writes into the copy; the text itself is only read.
+    HeapArray<char16_t> copy = NewHeapArray<char16_t>(length + 1);
+    if (copy == nullptr) return 0;
+    WMove(copy.get(), text, length + 1);
+    size_t n = CountLines(copy.get());
+    HeapArray<TextPart> lines = NewHeapArray<TextPart>(n);
+    if (lines == nullptr) return 0;
+    CutLines(copy.get(), lines.get());
+    // The comparison of SortNoCase; here too, equal lines may end up in any order.
+    std::sort(lines.get(), lines.get() + n,
+              [](const TextPart& a, const TextPart& b) { return WICmpAscii(a.text, b.text) < 0; });
+    // The same lines with the same number of breaks: the result is exactly as long as the text.
+    HeapArray<char16_t> sorted = NewHeapArray<char16_t>(length + 1);
+    if (sorted == nullptr) return 0;
+    char16_t* end = sorted.get();
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) end = PutUnits(end, kLineBreak, WLen(kLineBreak));
+        end = PutUnits(end, lines[i].text, lines[i].length);
+    }
+    *end = 0;
+    // Set last, because the text may be out's own.
+    return out.SetN(sorted.get(), static_cast<int>(length)) ? 1 : 0;
+}
